Recording or looking up a Login's launch waits without any time limit when another process holds the lock on the launch records' file. If that process is stopped, or is stuck on a slow data folder, the Login or browser host that asks hangs with it. Please limit that wait to about two seconds. After that, the records count as unavailable, just as when the file cannot be opened: recording reports failure, and taking a launch or asking for its remaining time gives nothing. A lock that is free or soon released must still be obtained without noticeable delay.

The constructor of `LockedRecordFile` ends with a loop around `::flock(fd_.get(), LOCK_EX)`. Without `LOCK_NB`, that call sleeps in the kernel until the other holder releases the lock. The loop handles `EINTR` by asking again and any other error by closing the descriptor, but it has no branch for a lock that is simply never released. Such a wait lasts as long as the other process keeps the file open.

That matters because of who waits and what the holder may be doing. Login records its launch through `LaunchRecords::Record`, and the browser host asks through `Take` and `TimeLeft`. `Take` keeps the file locked while it asks its caller whether an account admits the page. Answering that probably means reading account files, so a data folder on a slow mount can stretch a lock meant for a moment into a long one. A process suspended at that point stretches it indefinitely.

A launch record is a convenience with a lifetime of 30 seconds, so waiting longer than that for the lock cannot be worth it. There is also a quieter problem with a long wait: callers pass their `now` in before the lock is requested, so an answer that arrives much later is judged by an old time. Capping the wait at two seconds does not remove that difference, but it keeps the part caused by waiting small compared with the lifetime. I choose two seconds because it is far more than a read and a rewrite of a small file should need, while a person at a Login window can still put up with it.

The failure path already exists. The constructor closes `fd_` when the file cannot be opened, is not a regular file of this user, or cannot be locked, and `valid()` then returns false. A timeout can take the same route, so the public functions need no new result. `Record` is documented to return false when the file cannot be written, and the other two return nothing when they have no launch to offer. Callers have to handle those results today.

For the mechanism, `flock` itself takes no timeout. One way is to keep the blocking call and interrupt it with an alarm signal, but that touches process-wide signal state, which a class inside a library should not do, and the present loop restarts on `EINTR` anyway. Another is to block in a helper thread, which leaves that thread stuck when the limit passes. Asking with `LOCK_EX | LOCK_NB` and pausing between attempts is simpler and leaves nothing behind, so I put that in a small function, `LockWithinLimit`.

A fixed pause would be either too coarse for the usual short hold or too busy for a long one. I start at 1 ms and double up to 20 ms, and I cut the last pause to the time that is left, so that the limit is not overshot by a whole pause. After that last pause the lock is requested once more before the function gives up, so a release just before the end still counts. The end is computed on `steady_clock`, because setting the system clock must neither shorten nor prolong the wait.

Take a holder that releases after 5 ms. Under the present lines the waiting process wakes at about 5 ms. Under the new ones it asks at about 0, 1, 3 and 7 ms and gets the lock at the last of these, a delay nobody notices. Now take a holder that is stopped and never releases. At present the constructor does not return. With the limit it asks again after pauses of 1, 2, 4, 8, 16 and then 20 ms each, gives up after about two seconds, closes the descriptor, and `valid()` is false.

The error cases need some care. `EINTR` still means asking again at once. `EWOULDBLOCK` is the only error that means somebody else has the lock, so it is the only one worth a pause. Any other error still fails immediately, as it does now. When the lock is free, the first attempt succeeds and no sleep happens, so the ordinary path does not become slower.

Polling does give up the kernel's queue: a newcomer may get the lock ahead of a process that is in the middle of a pause. With the few processes that probably use this file, and with holds that are normally brief, I accept that. Exclusion itself is unchanged, because the lock is still an exclusive `flock` on the same file, so two hosts still cannot both hold it.

A test should open the records' file separately, take an exclusive `flock` on it, and check that `Record` returns false and that `Take` and `TimeLeft` return nothing, each within a generous upper bound such as ten seconds. A second test should release the lock from another thread after a short delay and check that a waiting `Take` still gets its launch. After the first test releases its lock, a further `Record` should succeed, which shows that a timeout leaves no lock behind.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lk {
 namespace {
@@ -24,6 +26,14 @@
 constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
+// How long to wait for another process to release the records' file. A process
+// that is stopped, or held up by a slow data folder, while it has the lock must
+// not hang a Login or a browser host along with it.
+constexpr std::chrono::milliseconds kMostLockWait{2'000};
+// The pauses between two attempts at the lock: the first, and the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
 std::int64_t Milliseconds(LaunchRecords::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -50,8 +60,36 @@
     return age < static_cast<std::uint64_t>(kLaunchLifetime.count());
 }
 
+// Locks the open file for this process alone, asking again while another holder
+// has it. A holder is usually done soon, so the pauses start short and grow.
+// False when the lock is not obtained within kMostLockWait, or cannot be
+// obtained at all.
+bool LockWithinLimit(int fd)
+{
+    // Not the system clock: setting that must not move the end of the wait.
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + kMostLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false; // not held by another: waiting would not help
+        }
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Steady::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // The records' file, open and locked for this process alone; closing it
-// releases the lock.
+// releases the lock. Not valid when the file cannot be had, or when another
+// process keeps it locked for longer than kMostLockWait.
 class LockedRecordFile
 {
 public:
@@ -67,11 +105,8 @@
         if ((info.st_mode & 077) != 0) {
             ::fchmod(fd_.get(), 0600);
         }
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                fd_.Close();
-                return;
-            }
+        if (!LockWithinLimit(fd_.get())) {
+            fd_.Close();
         }
     }
 
